The collection window loses track of keyboard focus around its search strip. Pasting into the strip leaves the previously focused pane recorded as current, and hiding the strip while it is current leaves a hidden pane recorded. Tab and reactivation should work from a pane the user can see.

`focusChild` is the window's record of which pane has the keyboard, and `nextPane` and window activation probably both rely on it. The `CMD_PASTE` case calls `SetFocus(panel->edit)` but leaves `focusChild` as it was. The `CMD_COLL_PANEL` case has the opposite fault: it flips `panelVisible` and calls `panel->hide()`, but does not check whether `focusChild` still points to the strip it has just hidden.

Suppose the collection list is current and the user pastes. At present the caret goes to `panel->edit` while `focusChild` still equals `collections`, so the next Tab probably moves on from the wrong pane. With the change, `focusChild` equals `panel`. If the strip is current when the user hides it, `focusChild` at present keeps pointing to `panel`, and reactivating the window can send the keyboard to a hidden field. With the change, the record is cleared and `nextPane` is asked for a pane. With no current pane, it should start at the collection list, or at the book list in the multiple view. That fallback belongs to `nextPane`, so it is worth confirming.

I prefer calling `nextPane` to choosing a list inside the command, because the rule for which pane can take the focus should stay in one place. `panelVisible` is already false at that point, so the strip should not be chosen again. Clearing `focusChild` first matters when no pane can take the focus: the record is then empty instead of naming a hidden strip. If another pane is current when the strip is hidden, neither the focus nor the record is touched.

Pasting also needs care when the strip is visible but disabled. Recording a disabled strip as current would only create another bad record, so both the focus call and the record depend on `panel->isEnabled()`. The clipboard text is still handed to `insertText` as before. A test should pin down `focusChild` after a paste into an enabled and a disabled strip, and after hiding the strip both when it is current and when a list is.

@@ -444,7 +444,10 @@
             int32_t length = 0;
             if (readClipboard(&t, &length)) panel->insertText(t, 0);
             OSfree(t);
-            SetFocus(panel->edit);
+            if (panel->isEnabled()) {
+                SetFocus(panel->edit);
+                focusChild = panel;
+            }
         }
         return 0;
     case CMD_COLL_FIND:
@@ -465,7 +468,15 @@
         return 0;
     case CMD_COLL_PANEL:
         panelVisible = !panelVisible;
-        if (panel && !panelVisible) panel->hide();
+        if (panel && !panelVisible) {
+            panel->hide();
+            if (focusChild == panel) {
+                // A hidden strip must not stay the current pane: the focus
+                // goes to a list, or the window is left without a current pane.
+                focusChild = nullptr;
+                nextPane();
+            }
+        }
         if (frame && frame->menus && frame->activeChild() == this)
             frame->menus->checkItem(CMD_COLL_PANEL, panelVisible, 0, -1);
         layoutPanel();
